The search benchmark only times `searchEpisodes`, which does all its work on the main thread. `AppController` also offers `searchEpisodesInBackground`, made so that a keystroke never waits on the library's texts, and nothing here measures it. Please cover it over the same 10,000 episodes, with the searchable texts already prepared. Report how long the result takes, compared with grep, and the longest the event loop stalls meanwhile, compared with `searchEpisodes`. A background search that finds a different number of episodes than `searchEpisodes` should fail its benchmark rather than report a time. The existing benchmarks should keep measuring what they measure now.

The search part of this file has one benchmark of our own, `SearchEpisodesOf10000`. It calls `app.searchEpisodes` in the timed loop and compares the result with grep over the same texts. That is a fair figure for the synchronous search, but it is a figure for work that holds the main thread from start to end.

The controller also has `searchEpisodesInBackground`, which reads the texts on the thread pool, so that typing does not wait for them. Its promise has two halves: the result arrives soon, and the event loop keeps turning in the meantime. A regression in either half would go unnoticed today, because no benchmark here calls that function.

These two halves need two figures. The time until the result is there is comparable with grep, as the synchronous figure already is. The longest stall of the loop is comparable with `SearchEpisodesOf10000`, because the synchronous search is what the loop would lose if the work ran on the main thread. This mirrors the way `StartupStallWithSlowLookup` is set against `TheLookupItself`.

The file already knows how to measure a stall, but the code is written out inside `StartupStallWithSlowLookup`: a `QElapsedTimer`, a `longestNs` and a `QTimer` with a zero interval, whose lambda compares and restarts. A second copy of that would be easy to get subtly wrong, so I move it into a small class, `LoopStall`, and let both users share it. The start-up benchmark must keep its exact sequence: restart the clock when the callback begins, count the callback's own length by hand at its end, and stop the ticker after the feed writes have been waited for.

The start-up arithmetic stays the same. Suppose the gaps in one round are 3 ms, 12 ms and 5 ms. The present lines keep `longestNs` at 12,000,000 and hand 0.012 to `SetIterationTime`. With `LoopStall`, `endGap` keeps the same maximum, and `stop` returns the same 0.012, which is printed as 12 ms.

For the background search I start the coroutine from a zero `QTimer::singleShot` inside the running `QEventLoop`, not before `exec()`. There are two reasons. The work done on the main thread before the search first suspends is then counted as a stall. Also, a search that happens to finish without suspending still calls `quit()` on a loop that is running, whereas a `quit()` before `exec()` would have no effect and the benchmark would hang.

The end of the search needs the same care as its beginning. The last continuation runs on the main thread within one turn of the loop and then asks the loop to quit, so the ticker may not fire again before `exec()` returns. I therefore call `endGap` once more after `exec()`. Without that call, an expensive hand-over of the result would be missing from the stall figure.

An alternative is `BenchSupport::finishes`, which runs the loop until a task has ended. It polls, by default every 2 ms, and it returns only whether the task ended, not what the task produced. A polling step of 2 ms is coarse for a search that may take only a few milliseconds, and I want the number of matches. A short coroutine that quits the loop itself avoids both problems.

That coroutine can end by an exception, and then nothing after the `co_await` would run. If the quit were an ordinary last statement, the benchmark would wait for ever. A `qScopeGuard` at the top of the coroutine calls `loop.quit()` on every way out. The count of episodes found then stays at 0, which the later comparison treats as a failure.

A fast search that finds the wrong episodes is not worth a figure, so I compare the number of episodes found with what `searchEpisodes` returns for the same needle and feeds. I take the expected count from that call instead of writing a number into the file, because the contents of the library belong to `BenchLibrary`. If `searchEpisodes` finds 10 episodes and the background search also finds 10, the time is reported. If the background search finds 9, or is cancelled and yields nothing, `SkipWithError` marks the benchmark as failed and the loop is left with `break`.

The searchable copies of the texts are kept with the episodes once they are made. If the first round had to make them, seven rounds would mix two different kinds of work into one average. I therefore wait for `prepareSearchTexts` before the timed loop, so that each round measures a keystroke with the copies ready. The expected count is also taken before the loop and stays out of the figures.

As an example, take a search that uses 1 ms on the main thread to gather the episodes, 8 ms on the pool, and 2 ms on the main thread to hand the result over. `SearchInBackgroundOf10000` reports about 11 ms and `StallOfSearchInBackground` about 2 ms. With the present lines neither number exists. The zero-interval ticker keeps the main thread turning during the pool's 8 ms, which is acceptable because the reading of the texts does not happen on that thread.

The needle `"EPISODE 999 "` is written twice today, once for our search and once for grep, and the comparison only makes sense while both are equal. With further searches using it, I put it in one function, `needle()`, together with the comment that explains its capitals and its trailing space. `std::max` also moves into the shared class, so I include `<algorithm>` for it directly, along with the other headers that the new code uses.

What has to hold afterwards is simple to state. The existing benchmark names stay as they are, since the pairs passed to `runAndPrintRatios` are matched by name, and the two new pairs use the exact names of the new functions. `GrepSearchesTheSameTexts` and `SearchEpisodesOf10000` each serve as a reference in a new pair while keeping their place in the old one. I expect that to work because the measurements are returned by benchmark name, but the first run should confirm that all five ratios are printed.

@@ -1,6 +1,8 @@
 // The controller's work on the main thread over a large library:
 // - searchEpisodes over 10,000 episodes (target under 30 ms), against grep -i over the same
 //   texts written to a file;
+// - searchEpisodesInBackground over the same episodes: the time until its result is there,
+//   against the same grep, and the longest it stalls the event loop, against searchEpisodes;
 // - feedDidChange of a 1,000-episode feed, time on the main thread (target under 20 ms), against
 //   xmllint reading the written document;
 // - start-up over 20 feeds x 1,000 episodes while the host-name lookup takes 450 ms: the longest
@@ -11,6 +13,7 @@
 #include "NullPorts.h"
 
 #include "Platform/Async/BlockingWait.h"
+#include "Platform/Async/CancellationToken.h"
 #include "Platform/Async/Clock.h"
 #include "Platform/Async/Detached.h"
 #include "Platform/Settings/SettingsStore.h"
@@ -27,12 +30,19 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
-
+#include <qcoro/qcorotask.h>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Wavelore;
 using namespace BenchSupport;
@@ -40,9 +50,12 @@
 
 namespace {
 
-// Library and program are built ahead of the loop, so only the search is timed. The titles read
-// "Episode 999 of feed 3", so the needle in capitals is found only when case is ignored, and its
-// trailing space keeps it off the file name "Episode 999.mp3".
+// What every search here looks for. The titles read "Episode 999 of feed 3", so the needle in
+// capitals is found only when case is ignored, and its trailing space keeps it off the file name
+// "Episode 999.mp3".
+QString needle() { return QStringLiteral("EPISODE 999 "); }
+
+// Library and program are built ahead of the loop, so only the search is timed.
 void SearchEpisodesOf10000(benchmark::State& state)
 {
     Library library(10, 1000);
@@ -51,7 +64,7 @@
     const std::vector<PodcastFeed*> feeds = app.feedsInDisplayOrder();
     for (auto _ : state) {
         // Marks the result as used, so the compiler cannot drop the search.
-        benchmark::DoNotOptimize(app.searchEpisodes(QStringLiteral("EPISODE 999 "), feeds));
+        benchmark::DoNotOptimize(app.searchEpisodes(needle(), feeds));
     }
 }
 BENCHMARK(SearchEpisodesOf10000)->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -75,10 +88,121 @@
     file.close();
     for (auto _ : state) {
         state.SetIterationTime(
-            BenchSupport::timeCommand(QStringLiteral("grep"), {QStringLiteral("-ic"), QStringLiteral("EPISODE 999 "), path}, 1));
+            BenchSupport::timeCommand(QStringLiteral("grep"), {QStringLiteral("-ic"), needle(), path}, 1));
     }
 }
 BENCHMARK(GrepSearchesTheSameTexts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+// Finds the longest gap between two turns of the event loop. A zero interval fires on each turn,
+// so the time between two ticks shows how long the loop was held up.
+class LoopStall {
+public:
+    LoopStall()
+    {
+        m_ticker.setInterval(0);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+        m_sinceTurn.start();
+        m_ticker.start();
+    }
+    // Begins the current gap anew, dropping its length so far.
+    void restartGap() { m_sinceTurn.restart(); }
+    // Counts the current gap and begins the next.
+    void endGap()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTurn.nsecsElapsed());
+        m_sinceTurn.restart();
+    }
+    // Ends the measuring and gives the longest gap in seconds, as manual times are given:
+    // 12,000,000 ns becomes 0.012 and is printed as 12 ms.
+    double stop()
+    {
+        m_ticker.stop();
+        return double(m_longestNs) / 1e9;
+    }
+
+private:
+    QElapsedTimer m_sinceTurn;
+    QTimer m_ticker;
+    qint64 m_longestNs = 0;
+};
+
+struct BackgroundSearch {
+    std::size_t episodesFound = 0;
+    double seconds = 0; // until the result is on the main thread
+    double longestStallSeconds = 0;
+};
+
+QCoro::Task<> searchAndQuit(AppController& app, BackgroundSearch& search, QEventLoop& loop)
+{
+    // Quits also when the search throws, so the loop never runs on for good.
+    const auto quit = qScopeGuard([&loop] { loop.quit(); });
+    std::vector<QUuid> feedIDs;
+    for (const PodcastFeed* feed : app.feedsInDisplayOrder()) {
+        feedIDs.push_back(feed->id());
+    }
+    const std::optional<std::vector<FoundFeed>> found =
+        co_await app.searchEpisodesInBackground(needle(), std::move(feedIDs), Platform::CancellationToken());
+    if (found) {
+        for (const FoundFeed& feed : *found) {
+            search.episodesFound += feed.episodes.size();
+        }
+    }
+}
+
+BackgroundSearch runBackgroundSearch(AppController& app)
+{
+    BackgroundSearch search;
+    LoopStall stall;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    // Started from within the running loop, so the search's first steps on the main thread count
+    // as a stall and its quit never comes before exec().
+    QTimer::singleShot(0, [&] {
+        stall.restartGap();
+        timer.start();
+        Platform::startDetached([&] { return searchAndQuit(app, search, loop); }, QStringLiteral("bench"), QString());
+        stall.endGap();
+    });
+    loop.exec();
+    search.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The loop may end before the ticker fires again, so the last gap is counted by hand.
+    stall.endGap();
+    search.longestStallSeconds = stall.stop();
+    return search;
+}
+
+// Reports one figure of the background search, with the searchable texts made ahead of the loop.
+void measureBackgroundSearch(benchmark::State& state, double BackgroundSearch::*figure)
+{
+    Library library(10, 1000);
+    const std::unique_ptr<Program> program = library.makeProgram();
+    AppController& app = program->controller();
+    Platform::blockingWait(app.prepareSearchTexts());
+    std::size_t expected = 0;
+    for (const FeedSearchResult& result : app.searchEpisodes(needle(), app.feedsInDisplayOrder())) {
+        expected += result.episodes.size();
+    }
+    for (auto _ : state) {
+        const BackgroundSearch search = runBackgroundSearch(app);
+        if (search.episodesFound != expected) {
+            state.SkipWithError("the background search found other episodes than searchEpisodes");
+            break;
+        }
+        state.SetIterationTime(search.*figure);
+    }
+}
+
+void SearchInBackgroundOf10000(benchmark::State& state)
+{
+    measureBackgroundSearch(state, &BackgroundSearch::seconds);
+}
+BENCHMARK(SearchInBackgroundOf10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+void StallOfSearchInBackground(benchmark::State& state)
+{
+    measureBackgroundSearch(state, &BackgroundSearch::longestStallSeconds);
+}
+BENCHMARK(StallOfSearchInBackground)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 void FeedDidChangeOf1000OnTheMainThread(benchmark::State& state)
 {
@@ -123,32 +247,20 @@
 {
     Library library(20, 1000, kLookupMs);
     for (auto _ : state) {
-        QElapsedTimer sinceTurn;
-        qint64 longestNs = 0;
-        QTimer ticker;
-        // A zero interval fires on each turn of the event loop, so the time between two ticks
-        // shows how long the loop was held up.
-        ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestNs = std::max(longestNs, sinceTurn.nsecsElapsed());
-            sinceTurn.restart();
-        });
-        sinceTurn.start();
-        ticker.start();
+        LoopStall stall;
         // Declared outside the callback because the detached rewrite refers to it and goes on
         // after the callback returns.
         std::unique_ptr<Program> program;
         // The controller is built from within the running loop, so its construction counts as a
         // stall like any other work on the main thread.
         QTimer::singleShot(0, [&] {
-            sinceTurn.restart();
+            stall.restartGap();
             program = library.makeProgram();
             Platform::startDetached([&program] { return program->controller().rewriteAllFeeds(); },
                                     QStringLiteral("bench"), QString());
             // The ticker cannot fire while this callback runs, so the callback's own length is
-            // compared by hand and the clock restarted for the next gap.
-            longestNs = std::max(longestNs, sinceTurn.nsecsElapsed());
-            sinceTurn.restart();
+            // counted by hand.
+            stall.endGap();
         });
         QEventLoop loop;
         // The loop runs for 450 + 600 = 1050 ms, long enough for the slow lookup to end inside the
@@ -156,10 +268,7 @@
         QTimer::singleShot(kLookupMs + 600, &loop, &QEventLoop::quit);
         loop.exec();
         Platform::blockingWait(program->controller().feedWritesFinished());
-        ticker.stop();
-        // Manual times are given in seconds: a longest gap of 12,000,000 ns becomes 0.012 and is
-        // printed as 12 ms.
-        state.SetIterationTime(double(longestNs) / 1e9);
+        state.SetIterationTime(stall.stop());
         benchmark::DoNotOptimize(program->controller().localBaseURL());
     }
 }
@@ -193,6 +302,8 @@
     // exactly, or no ratio is printed.
     BenchSupport::runAndPrintRatios(argc, argv,
                                     {{"SearchEpisodesOf10000", "GrepSearchesTheSameTexts"},
+                                     {"SearchInBackgroundOf10000", "GrepSearchesTheSameTexts"},
+                                     {"StallOfSearchInBackground", "SearchEpisodesOf10000"},
                                      {"FeedDidChangeOf1000OnTheMainThread", "XmllintReadsTheDocument"},
                                      {"StartupStallWithSlowLookup", "TheLookupItself"}});
     return 0;
